The `_object` planning functions (`mp_linear_step_object`, `mp_potential_step_object`, `mp_linear_path_object`, `mp_potential_path_object`) mishandle `other` as the object to avoid. The planner receives the bare selector and the calling instance, but not which instance `other` is. A script in a collision event therefore cannot reliably steer around the instance it has just met.

When `other` is a different instance from the caller, these functions should avoid exactly that instance. An instance must not become an obstacle to itself, and calls that name an object index, an instance id or the checkall flag must behave as they do today.

The `_object` forms take the object to avoid as a script value, and `Avoid` turns that value into a selector with `Index` and nothing more. If a script passes `other`, the selector that comes out is `SELECTOR_OTHER`. That value only has a meaning relative to the event that is running, so somebody has to combine it with the actual other instance before it can be used for a collision test.

Nobody on this route does so. `F_Step`, `F_LinearPath` and `F_PotentialPath` all receive the other instance as their third parameter, but they leave that parameter unnamed and drop it. The planners are declared with `self`, the coordinates, the selector and `checkAll`, so they have no parameter through which the other instance could reach them. The planner probably treats the selector as naming nothing and walks straight through the instance, although its exact reaction still has to be checked. Whatever it does, it is not told which instance is meant.

`self` does not have the same problem, because the calling instance is passed to every planner. Object indices and instance ids are also fine, since they mean the same thing wherever they are read. The defect is limited to `other`, and it affects the step and path functions alike because they share `Avoid`.

I want to resolve `other` in the argument layer, replacing it with the id of the instance before the planner is called. An instance id is already a valid way to name one obstacle, so the planners need no new concept. The alternative is to give the planners an `other` parameter, but that would change four declarations used elsewhere and push a script-level notion into the motion code. Resolving the selector where the script arguments are read keeps the change in one place and fixes the four functions together.

`Avoid` then needs both instances as inputs. It already takes five parameters, two of which are output references, and seven would be hard to read at the call sites. Those call sites have to change in any case, so I will have it return a small `Avoidance` value holding `selector` and `checkAll`. Each caller then declares one constant instead of two uninitialised variables, and passes its two fields to the planner.

Take a collision event in which instance 100012 meets instance 100047 and calls `mp_potential_step_object(x, y, 4, other)`. At present `Avoid` produces `SELECTOR_OTHER` with `checkAll` false, and 100047 is not mentioned anywhere in the call to `Planning_PotentialStep`. With the new code the selector is 100047 and `checkAll` is still false, so the planner is asked to avoid precisely that instance. By contrast, `mp_linear_step_object(x, y, 4, obj)` with an object index of 7 gives selector 7 both before and after, and `mp_linear_step(x, y, 4, true)` gives `SELECTOR_ALL` with `checkAll` true in both cases.

The delicate case is an event in which `other` is the calling instance itself, which happens in a create event. Substituting the id there would hand the planner the mover's own id as the thing to avoid. The collision test probably skips the mover, but I do not want the result to depend on that, because an instance blocked by itself could never move. So I only substitute when `other` differs from `self`, and otherwise the selector passes through exactly as it does now. A null `other` is treated the same way, which also avoids dereferencing it.

An `other` that has already been destroyed in the same step needs no special rule here. Its record stays until the next removal pass and is documented as ignored by every query, so looking it up by id should yield no obstacle, just as if the script had written the id itself. I would still confirm that in the planner's free-place test.

For the path functions the substitution happens once, before planning starts, so the whole path is computed against one fixed instance. That suits a planner that moves the instance along a trial route and puts it back afterwards. The order of the earlier checks stays the same: a missing path or a missing calling instance still returns before the avoid argument is read.

A test should place a mover and two instances of the same object, run each of the four functions with `other` set to one of them, and check that the outcome equals a call with that instance's id. The second instance should stand in the way in one case, to show that it is not avoided merely for sharing the object. A further case should call a step function with `other` equal to `self` on open ground and expect the mover to advance. Calls with an object index and with the checkall flag should be pinned to their present results.

@@ -22,28 +22,41 @@
 int Index(int argc, Args args, int i) { return FunctionArgumentIndex(FunctionArgument(argc, args, i)); }
 bool Flag(int argc, Args args, int i) { return FunctionArgumentBool(FunctionArgument(argc, args, i)); }
 
-// The fourth argument: checkall (the first form) or the object to avoid (the _object form).
+// What a planner call avoids, in the form the planners take it.
+struct Avoidance {
+  int32_t selector;
+  bool checkAll;
+};
+
+// The object argument of an _object form. The planners are handed self but not other, so other is
+// replaced here by the id of the instance it names. An instance is no obstacle to itself: when
+// other is self (as in a create event), or there is no other, the selector passes as it came.
+int32_t AvoidedObject(CInstance* self, CInstance* other, int32_t selector) {
+  if (selector == SELECTOR_OTHER && other != nullptr && other != self) return other->id;
+  return selector;
+}
+
+// The argument at `at`: checkall (the first form) or the object to avoid (the _object form).
 template <bool kObject>
-void Avoid(int argc, Args args, int at, int32_t& selector, bool& checkAll) {
-  // For the _object forms the argument at `at` is the object to avoid and checkAll is false.
-  // Otherwise every instance is avoided (SELECTOR_ALL) and that argument is the checkall flag. For
-  // example, mp_linear_step_object(x, y, step, obj) gives selector obj.
-  selector = kObject ? Index(argc, args, at) : SELECTOR_ALL;
-  checkAll = kObject ? false : Flag(argc, args, at);
+Avoidance Avoid(CInstance* self, CInstance* other, int argc, Args args, int at) {
+  // For the _object forms the argument is the object to avoid and checkAll is false. Otherwise
+  // every instance is avoided (SELECTOR_ALL) and the argument is the checkall flag. For example,
+  // mp_linear_step_object(x, y, step, obj) gives selector obj, and with other in place of obj the
+  // id of the other instance.
+  if (kObject) return {AvoidedObject(self, other, Index(argc, args, at)), false};
+  return {SELECTOR_ALL, Flag(argc, args, at)};
 }
 
 // One template serves the four mp_*_step functions: kObject chooses how argument 3 is read and
 // kPotential chooses the planner. Without a calling instance the result is left as it came in;
 // otherwise the planner's answer is stored as a real.
 template <bool kObject, bool kPotential>
-void F_Step(RValue& result, CInstance* self, CInstance*, int argc, Args args) {
+void F_Step(RValue& result, CInstance* self, CInstance* other, int argc, Args args) {
   if (self == nullptr) return;
-  int32_t selector;
-  bool checkAll;
-  Avoid<kObject>(argc, args, 3, selector, checkAll);
+  const Avoidance avoid = Avoid<kObject>(self, other, argc, args, 3);
   const double x = Real(argc, args, 0), y = Real(argc, args, 1), step = Real(argc, args, 2);
-  result.SetReal(kPotential ? Planning_PotentialStep(self, x, y, step, selector, checkAll)
-                            : Planning_LinearStep(self, x, y, step, selector, checkAll));
+  result.SetReal(kPotential ? Planning_PotentialStep(self, x, y, step, avoid.selector, avoid.checkAll)
+                            : Planning_LinearStep(self, x, y, step, avoid.selector, avoid.checkAll));
 }
 
 // action_linear_step, action_potential_step: (x, y) relative when the relative flag is set.
@@ -76,27 +89,23 @@
 // Arguments are the path, goal x, goal y and step, with the avoid argument at 4. The result stays
 // as it came in when the path or the instance is missing.
 template <bool kObject>
-void F_LinearPath(RValue& result, CInstance* self, CInstance*, int argc, Args args) {
+void F_LinearPath(RValue& result, CInstance* self, CInstance* other, int argc, Args args) {
   CPath* path = TargetPath(argc, args);
   if (self == nullptr || path == nullptr) return;
-  int32_t selector;
-  bool checkAll;
-  Avoid<kObject>(argc, args, 4, selector, checkAll);
+  const Avoidance avoid = Avoid<kObject>(self, other, argc, args, 4);
   result.SetReal(Planning_LinearPath(self, path, Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3),
-                                     selector, checkAll));
+                                     avoid.selector, avoid.checkAll));
 }
 
 // Takes the same arguments as the linear form plus one more real, so the avoid argument moves to
 // position 5.
 template <bool kObject>
-void F_PotentialPath(RValue& result, CInstance* self, CInstance*, int argc, Args args) {
+void F_PotentialPath(RValue& result, CInstance* self, CInstance* other, int argc, Args args) {
   CPath* path = TargetPath(argc, args);
   if (self == nullptr || path == nullptr) return;
-  int32_t selector;
-  bool checkAll;
-  Avoid<kObject>(argc, args, 5, selector, checkAll);
+  const Avoidance avoid = Avoid<kObject>(self, other, argc, args, 5);
   result.SetReal(Planning_PotentialPath(self, path, Real(argc, args, 1), Real(argc, args, 2), Real(argc, args, 3),
-                                        Real(argc, args, 4), selector, checkAll));
+                                        Real(argc, args, 4), avoid.selector, avoid.checkAll));
 }
 
 void F_PotentialSettings(RValue&, CInstance*, CInstance*, int argc, Args args) {
